The tests for the placeholder in ActionEditor mostly approach it from its leading side. The selection rows for key presses only cut it from the left, the range removal test starts before it, and the position test checks position 4 but not the trailing edge at 26. A mistake on the trailing side would go unnoticed there. Please cover selections that begin or lie inside the placeholder, ranges that merely touch it, an outside edit that reaches in from behind, and the trailing edge. Also check directly which range a selection ends up with. Existing checks stay as they are.

The placeholder in these tests covers positions 4 to 26, with "1 + " in front and " * 2" behind. The two selection rows in the key test put the anchor at 2 or 0 and the cursor at 10 or 8. In both, the selection starts in the leading text and its end falls inside the placeholder, so what has to grow is the upper bound, up to 26. Neither row makes the editor move the lower bound back to 4. An editor that widened only the end of a selection would satisfy both.

The same lean shows in the neighbouring checks. The call removePlaceHolders(2, 6) enters from the front and expects 1, and the position test asks about position 4 with and without the last argument. ActionEditor documents isPlaceHolderAtPosition as strict by default and as including both bounds with the flag, and it documents the removal range as half open. So the trailing edge has a defined answer, and a range that only touches the placeholder has one too. Both can be pinned without guessing at the implementation.

For the key test I stay with the existing table, because its columns already carry text, cursor and deletion report. Take anchor 10 and cursor 28 with Delete. The selection has to grow to 4 to 28, which leaves "1 + " and the last two characters " 2", so the text is "1 +  2" with the cursor at 4. The same range selected backwards, with anchor 28 and cursor 10, must give the same result under Backspace. If only the upper bound were handled, the six characters from 4 to 9 would survive, and the present rows would not show it.

A third row covers a selection that lies wholly inside, from 8 to 12, replaced by typing x. Both bounds have to move there, giving "1 + x * 2" with the cursor at 5. Each of the three rows expects the deletion to be reported, as the two existing selection rows do.

The key rows only show the result of widening mixed with the deletion that follows. When one fails, it is not clear whether the range or the removal was wrong. selectionChangedHandler is a public slot that promises to widen a selection so that no placeholder is cut, so a separate data-driven test can call it and compare selectionStart and selectionEnd. I compare those bounds and not anchor and position, because nothing in that promise says which end the cursor keeps after widening.

That test also needs inputs that must not change. A selection from 0 to 4 stops exactly at the placeholder and one from 26 to 30 starts exactly behind it, so both must keep their bounds. Without these two rows, an off-by-one that treats an edge as inside would pass as harmless widening. The selection from 2 to 10 must become 2 to 26 whichever way it was made, and 10 to 28 must become 4 to 28.

For range removal I use a fresh Setup, since the second one has already lost its placeholder at that point. The ranges 0 to 4 and 26 to 30 must both answer 0. After that, an edit made directly in the document removes 24 to 28, which takes the last two characters of the placeholder together with " *". The editor has to take out the rest, leaving "1 +  2". One signal spy runs across all three steps and expects a single report, so it also shows that the two misses report no deletion.

In the position test I add 25 as the last position inside and 26 as the trailing edge, refused by default and accepted with the flag. I reset start and end to -1 before the flagged call, because the earlier call at position 5 already stored 4 and 26, and stale values would otherwise satisfy the comparison. I leave out dropping text near the start of the placeholder: which side it lands on is probably decided by distance, but that still has to be checked before a test fixes it. No existing expectation changes, and no new include is needed, as these checks use only types the tests already work with.

@@ -184,6 +184,12 @@
         QTest::newRow("typing over a cut selection") << 10 << 2 << int(Qt::Key_X) << "1 x * 2" << 3 << true;
         // The selection 0 to 8 grows to 0 to 26 in the same way, so just " * 2" is left.
         QTest::newRow("backspace on a selection ending inside") << 8 << 0 << int(Qt::Key_Backspace) << " * 2" << 0 << true;
+        // Cut from behind, it is the start that grows: 10 to 28 becomes 4 to 28, whichever end the
+        // cursor is at, and " 2" is left behind the leading text.
+        QTest::newRow("delete on a selection beginning inside") << 28 << 10 << int(Qt::Key_Delete) << "1 +  2" << 4 << true;
+        QTest::newRow("backspace on a backward selection") << 10 << 28 << int(Qt::Key_Backspace) << "1 +  2" << 4 << true;
+        // Wholly inside, both ends grow.
+        QTest::newRow("typing over a selection inside") << 12 << 8 << int(Qt::Key_X) << "1 + x * 2" << 5 << true;
     }
 
     void placeholderIsOneUnitForKeys()
@@ -235,6 +241,19 @@
         // placeholder it touches is removed, and the count of removed ones is returned.
         QCOMPARE(second.editor.removePlaceHolders(2, 6), 1);
         QCOMPARE(second.editor.toPlainText(), QStringLiteral("1 +  * 2"));
+
+        Setup third;
+        QSignalSpy thirdSpy(&third.editor, &ActionEditor::placeHoldersDeletedSignal);
+        // Ranges that only touch the placeholder remove nothing.
+        QCOMPARE(third.editor.removePlaceHolders(0, 4), 0);
+        QCOMPARE(third.editor.removePlaceHolders(26, 30), 0);
+        // An outside edit that reaches in from behind: 2 characters of the name and " *".
+        QTextCursor behind(third.editor.document());
+        behind.setPosition(24);
+        behind.setPosition(28, QTextCursor::KeepAnchor);
+        behind.removeSelectedText();
+        QCOMPARE(third.editor.toPlainText(), QStringLiteral("1 +  2"));
+        QCOMPARE(thirdSpy.count(), 1);
     }
 
     void placeholderTest()
@@ -249,10 +268,44 @@
         QCOMPARE(end, 26);
         QVERIFY(!setup.editor.isPlaceHolderAtPosition(4, &start, &end));
         QVERIFY(setup.editor.isPlaceHolderAtPosition(4, &start, &end, true));
+        // The trailing edge at 26 follows the same rule; 25 is the last position inside.
+        QVERIFY(setup.editor.isPlaceHolderAtPosition(25, &start, &end));
+        QVERIFY(!setup.editor.isPlaceHolderAtPosition(26, &start, &end));
+        start = end = -1;
+        QVERIFY(setup.editor.isPlaceHolderAtPosition(26, &start, &end, true));
+        QCOMPARE(start, 4);
+        QCOMPARE(end, 26);
         // Inserting is refused inside a placeholder, where it would split it, and allowed directly
         // behind it.
         QVERIFY(!setup.editor.insertPlaceHoldersAt(10, {}));
         QVERIFY(setup.editor.insertPlaceHoldersAt(26, {}));
+    }
+
+    void selectionNeverCutsPlaceholder_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("ends inside") << 10 << 2 << 2 << 26;
+        QTest::newRow("ends inside, backwards") << 2 << 10 << 2 << 26;
+        QTest::newRow("begins inside") << 28 << 10 << 4 << 28;
+        // A selection that only touches an edge cuts nothing and keeps its bounds.
+        QTest::newRow("stops at its start") << 4 << 0 << 0 << 4;
+        QTest::newRow("starts at its end") << 30 << 26 << 26 << 30;
+    }
+
+    void selectionNeverCutsPlaceholder()
+    {
+        QFETCH(int, position);
+        QFETCH(int, anchor);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        Setup setup;
+        setup.setCursor(position, anchor);
+        setup.editor.selectionChangedHandler();
+        QCOMPARE(setup.editor.textCursor().selectionStart(), start);
+        QCOMPARE(setup.editor.textCursor().selectionEnd(), end);
     }
 
     void copyAndPasteNeverSmuggleAPlaceholder()
